The checks on clearing leftover temporary files can pass when the cleanup is wrong. After a write they only count the folder's entries, so they do not show that the written file is the one that remains, or that the leftovers existed beforehand. The check that similarly named files survive covers replaceFile but not makePrivateFile. Both writers should be held to the same cleanup rules, so that a regression in either is noticed.

WhatAKilledWriterLeftGoesWithTheNextWrite judges the cleanup by entries() alone. It plants two leftovers of file, calls replaceFile and expects one entry. It then plants a leftover of another, calls makePrivateFile and expects two. A count does not say which names remain, and it says nothing about the state before the write. That second point matters because writeText streams into a temporary std::ofstream and does not report a failure, so the leftovers may never have existed.

Take a faulty replaceFile that removes one of the two leftovers and loses its own result. The folder then holds one stale temporary file, entries() is 1, and the present check passes. With a check on content() as well, the missing file reads as an empty string, which differs from "content", so the test fails. Now suppose neither leftover could be written. The correct replaceFile still ends with one entry, and the test passes without exercising any cleanup. If the count must be 2 before the call, the value 0 stops the test there. I use ASSERT_EQ for these counts, because nothing after a failed setup means anything.

The makePrivateFile half has the same weakness and is also thinner, since it plants a single leftover where the replaceFile half plants two. The header promises that what a killed process left goes away at the next write of that file, for one mechanism, so two leftovers of another should both go. The count is then 3 before the call and 2 after it. I give another the text "more", which differs from "content", so that reading both files back shows that each holds its own text.

The opposite rule, that a near miss is nobody's leftover, is checked by IsNobodysLeftover through replaceFile only. A makePrivateFile that swept too broadly, for example by accepting a name with 15 hex digits, would delete a user's file without this parameterised test noticing. Running the same names through makePrivateFile closes that gap: the neighbour must still read "mine", whereas a deleted one would read as an empty string. I also want content() checked for both writers here, because a neighbour trivially survives a write that does nothing. The two writers probably share their sweep, but the tests should not depend on that.

I considered calling both writers inside the one parameterised test. However, makePrivateFile returns false when the file already exists, so the second call would need another target, and the near-miss names are built around file. A separate TEST_P gets a fresh folder from the fixture and keeps m_path as the target, so a failure also names the writer at fault. The parameter list serves both tests as it stands. What these expectations ask for follows from the header's contract, so no change to the writers should be needed.

@@ -103,15 +103,24 @@
 }
 
 TEST_F(AtomicFile, WhatAKilledWriterLeftGoesWithTheNextWrite) {
-  // One replacement of file removes both leftovers that match its pattern; a leftover of another
-  // is removed when another is made.
+  // One replacement of file removes both leftovers that match its pattern; both leftovers of
+  // another are removed when another is made. writeText does not tell of a failure, so the count
+  // before each write shows that the leftovers are there.
   writeText(m_folder / "file.0123456789abcdef.new", "left");
   writeText(m_folder / "file.fedcba9876543210.new", "left");
+  ASSERT_EQ(entries(), 2U);
   replaceFile(m_path, "content", Readers::kEveryone);
+  // The count alone would also hold if a leftover stayed and the file itself were missing.
   EXPECT_EQ(entries(), 1U);
+  EXPECT_EQ(content(), "content");
+
   writeText(m_folder / "another.0123456789abcdef.new", "left");
-  EXPECT_TRUE(makePrivateFile(inFolder("another"), "content"));
+  writeText(m_folder / "another.fedcba9876543210.new", "left");
+  ASSERT_EQ(entries(), 3U);
+  EXPECT_TRUE(makePrivateFile(inFolder("another"), "more"));
   EXPECT_EQ(entries(), 2U);
+  EXPECT_EQ(content(), "content");
+  EXPECT_EQ(readText(m_folder / "another"), "more");
 }
 
 class NameBeside : public AtomicFileFixture, public testing::WithParamInterface<const char*> {};
@@ -120,6 +129,15 @@
   writeText(m_folder / GetParam(), "mine");
   replaceFile(m_path, "content", Readers::kEveryone);
   EXPECT_EQ(readText(m_folder / GetParam()), "mine");
+  // The file beside must outlast a write that took place, not one that did nothing.
+  EXPECT_EQ(content(), "content");
+}
+
+TEST_P(NameBeside, IsNobodysLeftoverWhenAPrivateFileIsMade) {
+  writeText(m_folder / GetParam(), "mine");
+  EXPECT_TRUE(makePrivateFile(m_path, "content"));
+  EXPECT_EQ(readText(m_folder / GetParam()), "mine");
+  EXPECT_EQ(content(), "content");
 }
 
 // Only the exact form of file, a dot, 16 lowercase hex digits and ".new" counts as a leftover: 15
